The quit tests can mistake a program that ended by itself with status 0 before SIGTERM for one that obeyed the signal. Such an early end must show as a failure. The wait for busy work should also stop once the program has ended, instead of trusting its leftover processor times.

SignalAndWait sends SIGTERM and then takes whatever status wait4 returns as the answer to that signal. A child that has already ended stays a zombie until it is reaped. Its /proc entry still exists, kill on it succeeds, and wait4 hands over the old status at once. If the game leaves its loop by itself with status 0 shortly before the signal, end.how is "exit 0" and the processor time after the signal is close to 0, which looks like a perfect quit. WaitUntilBusy has the same blind spot, because it sets gone only when CpuSeconds is negative, and that does not happen while the zombie is unreaped.

I use StillRunning, which reports whether a child has ended and leaves its exit code to be read later. SignalAndWait asks it just before the signal and, for an early end, appends " before the signal" to end.how. I prefer this to returning early through WaitExit, because WaitExit gives -1 for any death by signal and would lose the signal number. Making CpuSeconds return -1 for a zombie is another option, but SignalAndWait would then charge the child's whole processor time to the quit, which is misleading.

Take a child that exits with 0 before the signal. Today end.how is "exit 0"; with the change it is "exit 0 before the signal". A crash with signal 11 goes from "signal 11" to "signal 11 before the signal". In WaitUntilBusy with busy at 0.5, a child that spends 0.2 seconds more and then dies keeps the difference at 0.2, so the wait runs to its limit today. With the change, the next poll sees the end and the function returns false. A child that spends 0.6 seconds and has ended by the time of the poll returns true today and false afterwards.

A child that ends between the StillRunning call and kill still counts as a quit. That window is tiny, and closing it would need the program's cooperation. The caller's check probably compares end.how with "exit 0" exactly, so the longer text fails it and also explains why. A child that is alive at the signal gets the same strings as before, including "running" after the wall limit.

@@ -64,7 +64,9 @@
 
 // How the child ended after SIGTERM: "exit N", "signal N", or "running"
 // when it had not ended within kQuitWallLimit (then it is killed), with the
-// processor time and the wall time it spent after the signal.
+// processor time and the wall time it spent after the signal. A child that
+// had ended by itself before SIGTERM gives "exit N before the signal" or
+// "signal N before the signal": its end is no answer to the signal.
 struct QuitEnd {
   std::string how;
   double cpuSeconds = 0;
@@ -73,6 +75,9 @@
 
 QuitEnd SignalAndWait(pid_t pid) {
   const double before = CpuSeconds(pid);
+  // An ended child is not reaped until the wait below: kill succeeds on it
+  // and its status would pass for the signal's work.
+  const bool endedBefore = !StillRunning(pid);
   kill(pid, SIGTERM);
   const auto sent = std::chrono::steady_clock::now();
   QuitEnd end;
@@ -81,6 +86,7 @@
   if (WaitFor([&] { return wait4(pid, &status, WNOHANG, &usage) == pid; }, kQuitWallLimit)) {
     end.how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                 : "signal " + std::to_string(WTERMSIG(status));
+    if (endedBefore) end.how += " before the signal";
   } else {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
@@ -102,6 +108,8 @@
 
 // Waits until the process has spent `busy` more processor time than when
 // called: the long work is under way (the idle game spends next to none).
+// False as soon as the process is seen to have ended; its times alone do
+// not tell, since /proc keeps them until the child is reaped.
 bool WaitUntilBusy(pid_t pid, double busy, std::chrono::milliseconds limit) {
   const double start = CpuSeconds(pid);
   if (start < 0) return false;
@@ -109,7 +117,7 @@
   const bool busyNow = WaitFor(
       [&] {
         const double now = CpuSeconds(pid);
-        gone = now < 0;
+        gone = now < 0 || !StillRunning(pid);
         return gone || now - start >= busy;
       },
       limit);
